The decode fuzzer hands the plug-in's block decoder everything behind the header as a single run, but in real use a stream arrives in chunks. Also check that the same blocks split across two chunks end the same way and leave the same records, so resuming after an incomplete block gets fuzzed.

At present the fuzzer calls Decode once, with every byte behind the header. When the input ends inside a block, the run returns IncompleteBlock and a position, and nothing reads that position. The decoder's contract is that the caller keeps the rest from there and passes it in again with the next chunk. A wrong position, or a block half applied before the run stops, would therefore go unnoticed here. For input that the inspector warns about, the only check on the result is that it is not MemoryShortage.

I decode the blocks once whole and keep the RunResult and the Describe text. I then decode the first length / 2 bytes into fresh tables, and decode again from the returned position to the end. The end, the summed position and the text must all match the whole run. Trying every split point would make the cost quadratic in the input size. The midpoint costs one more pass, and it moves through the blocks as the fuzzer changes the input size. The first Tables object gets its own scope because two instances probably share their storage, so the first must be emptied before the second is filled.

Take two blocks occupying 8 and 12 bytes. The present code makes one run of 20 bytes, which is Complete at position 20. With the split, the first call gets 10 bytes and should stop at position 8, and the second gets 12 bytes and should end Complete at 12, which sums to 20. If the last byte is missing, the whole run of 19 bytes stops at 8. The halves then give 8 and 0, both ending in IncompleteBlock.

A damaged length in the first half is met again at the start of the second call, so the end and the position still agree. With no bytes, or one, behind the header, the first call gets an empty run and the second does all the work. The comparison with DescribeExpected stays limited to streams without warnings, while the split comparison also covers damaged ones, since it needs no inspector.

@@ -2,7 +2,8 @@
 //
 // - the plug-in's own decoders: the header from every prefix of the input (a header is
 //   there exactly once its needed length has arrived, and it is the same from then on),
-//   then the blocks into a frame table and a cast table of the sizes the header asks for;
+//   then the blocks into a frame table and a cast table of the sizes the header asks for,
+//   once as one run and once as two, with the same end and the same tables either way;
 // - the inspector's reader, which never fails, and the packer's writer, which writes a
 //   file read without warnings back byte for byte.
 //
@@ -210,13 +211,25 @@
             header->BackgroundIndex() == read.background && header->frameRate == read.frameRate &&
             header->castCount == read.castCount && header->frameCount == read.frameCount &&
             header->loopFlag == read.loop && header->holdFlag == read.hold);
-    Tables tables(*header);
-    const RunResult result =
-        tables.Decode(data + header->Length(), static_cast<int32_t>(size) - header->Length());
+    const uint8_t* blocks = data + header->Length();
+    const int32_t length = static_cast<int32_t>(size) - header->Length();
+    RunResult result;
+    std::string whole;
+    {
+        Tables tables(*header);
+        result = tables.Decode(blocks, length);
+        whole = tables.Describe();
+    }
     Require(result.end != RunEnd::MemoryShortage);
     if (stream.warnings.empty()) {
         Require(result.end == RunEnd::Complete);
-        Require(tables.Describe() == DescribeExpected(stream));
-    }
+        Require(whole == DescribeExpected(stream));
+    }
+    // The same blocks in two chunks: the second run takes up where the first one stopped.
+    Tables tables(*header);
+    const int32_t start = tables.Decode(blocks, length / 2).position;
+    const RunResult rest = tables.Decode(blocks + start, length - start);
+    Require(rest.end == result.end && start + rest.position == result.position);
+    Require(tables.Describe() == whole);
     return 0;
 }
